JPEG, QuickTime and MP4 files saved under less common extensions never leave a synced folder. A browser may save a JPEG as "photo.jfif", and the user is then told that ".jfif" files are not syncable because only images and video upload, although the file is an image. Files ending in jpe, jfif, pjpeg, pjp, qt or mpg4, in any letter case, should be treated exactly like jpg, mov or mp4 files, with the same kind and MIME type. Extensions accepted today must keep their results. A spelling tied to an unsupported format should fail the build.

The classifier decides by name and size, and the name part comes down to one table, kExtensions. The lookup in classify_upload_file walks that table and compares each key with the lower-cased extension. If no key is equal, row stays null and the function returns the "not syncable yet" sentence. So a format is supported only under the exact spellings that have a row.

For JPEG those spellings are "jpg" and "jpeg", for QuickTime "mov", and for MP4 "mp4". The same formats are also written as jpe, jfif, pjpeg and pjp, as qt, and as mpg4. None of these has a row, so the files stay behind. The reason given is also misleading, because it says that only images and video upload about a file that is an image or a video.

Take "photo.jfif" with a size of 1000 bytes and default filters. At present the extension is "jfif", no row matches, and the result is the string beginning "\".jfif\" files are not syncable yet". With the new lookup, "jfif" is found as an alias of "jpg", the "jpg" row is used, and the result is UploadKind::Image with "image/jpeg". That is what "photo.jpg" of the same size gives.

The second example is "clip.QT". The ASCII folding turns the extension into "qt" before the lookup, so the present code refuses it with the same sentence about ".qt" files. Afterwards "qt" leads to the "mov" row, and the file is classified as UploadKind::Video with "video/quicktime". Because folding happens before the lookup, the alias table needs lower-case spellings only, just like kExtensions.

The shortest solution is six more rows in kExtensions. It would work, but each row would repeat a kind and a MIME type that another row already states, and nothing would keep the copies in agreement. "jpg" and "jpeg" already show that repetition. I prefer a second table, kExtensionAliases, that maps a spelling to the key of an existing row. An alias then has no kind or MIME type of its own, so it cannot disagree with its format.

With that table in place, "jpeg" belongs there too. Otherwise a reader would wonder why one alternate JPEG spelling is a row while four others are aliases. Moving it leaves nine rows, each with a different MIME type, and the comment above kExtensions can state that rule. The result for "jpeg" does not change, since its present row has the same kind and the same "image/jpeg" as the "jpg" row. "m4v" stays a row, because its MIME type, "video/x-m4v", differs from that of "mp4".

I do not want to rewrite the extension string to its usual spelling before the lookup. The refusal text prints the extension, so that string should remain the one taken from the file name, apart from letter case. Returning the row from find_row leaves the string alone. An unknown extension such as "xyz" still gives a null row and the same sentence naming ".xyz". An empty extension, as in "photo.", is neither a key nor an alias, so it also ends in that refusal, and I only extend the comment that explains this.

The order of checks stays as the header comment describes it: extension, table row, the folder's switch for the kind, the folder's own limit, then the fixed cap. An alias is resolved at the table step. Therefore a "jfif" file in a folder with images turned off is refused for that reason, and the size checks apply to it as they do to a "jpg" file. I add a few words to the header comment so that "table row" is understood to include alternate spellings.

Splitting the data over two tables brings one new risk: an alias may name a key that does not exist. In find_row that would give a null pointer, and the file would be refused as if the alias were absent, which is easy to overlook. Both tables are constexpr, so I can check this with a static_assert at no runtime cost. The same check rejects an alias that is already a key, because the alias would win and the row would no longer be found under its own key. It also verifies the rule that keys are lower case and have no dot, which so far only a comment states. It does not look for a spelling listed twice among the aliases, where the first entry simply applies.

For callers the signature and the variant they receive stay the same. The upload decision code calls classify_upload_file in three places, with a relative path or a path built from text, and all three pick up the new spellings without any change. The visible effect is that files with these six extensions in folders that are already linked become eligible for upload. That is the purpose, but it may cause some extra uploads the first time such a folder is examined again.

Two things outside this code still have to be checked. The remote side probably relies on the MIME type, and the aliases introduce no MIME type that is not sent today, but it may also look at the extension in the file name. There may also be another extension list elsewhere in the program, for instance one that selects files before they are classified. If so, it would need the same spellings before these files get this far.

The existing test compares classify_upload_file with an expected value for each name, size and filter set, so new cases fit there as further entries. I would add one for each of the six spellings, plus "clip.QT" for the folding and "photo.jpeg" to pin down the moved row. A "jfif" file with images turned off should give the switch's reason, and an unknown extension should keep its present text. The static_assert needs no test of its own, since a bad entry stops the build.

@@ -1,7 +1,8 @@
 /*
  * Judges a file by its name and size alone and gives either the kind and MIME type or a sentence
  * saying why it stays behind. The checks run in a fixed order and the first that fails supplies
- * the reason: extension, table row, the folder's switch for that kind, the folder's own limit,
+ * the reason: extension, table row (an alternate spelling such as "jfif" counts as the row it
+ * stands for), the folder's switch for that kind, the folder's own limit,
  * then the fixed cap. The text helpers only word the two size refusals.
  */
 #include "sync/transfer/upload_classify.h"
@@ -23,11 +24,10 @@
   std::string_view mime_type;
 };
 
-// Keys must be lower case without the dot, because the lookup compares them with a lower-cased
-// extension.
-constexpr std::array<ExtensionRow, 10> kExtensions{{
+// One row per MIME type; further spellings of a key belong in kExtensionAliases. Keys must be
+// lower case without the dot, because the lookup compares them with a lower-cased extension.
+constexpr std::array<ExtensionRow, 9> kExtensions{{
     {"jpg", UploadKind::Image, "image/jpeg"},
-    {"jpeg", UploadKind::Image, "image/jpeg"},
     {"png", UploadKind::Image, "image/png"},
     {"webp", UploadKind::Image, "image/webp"},
     {"gif", UploadKind::Image, "image/gif"},
@@ -38,6 +38,22 @@
     {"m4v", UploadKind::Video, "video/x-m4v"},
 }};
 
+// Another spelling of a row's extension. The file gets the kind and MIME type of that row.
+struct ExtensionAlias {
+  std::string_view spelling;
+  std::string_view extension;  // a key of kExtensions
+};
+
+constexpr std::array<ExtensionAlias, 7> kExtensionAliases{{
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"pjpeg", "jpg"},
+    {"pjp", "jpg"},
+    {"qt", "mov"},
+    {"mpg4", "mp4"},
+}};
+
 double mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1'048'576.0; }
 
 // The extension after the last ".", none for names like ".png" and "..".
@@ -45,13 +61,48 @@
   const std::string name = path.filename().string();
   if (name.empty() || name == "..") return std::nullopt;
   const std::size_t dot = name.rfind('.');
-  // "trip.v2.jpg" gives "jpg", while "photo." gives an empty extension that matches no row and is
-  // refused later.
+  // "trip.v2.jpg" gives "jpg", while "photo." gives an empty extension that matches no row or alias
+  // and is refused later.
   if (dot == std::string::npos || dot == 0) return std::nullopt;
   std::string extension = name.substr(dot + 1);
   if (!utf8::is_valid(extension)) return std::nullopt;
   return extension;
 }
+
+constexpr const ExtensionRow* row_with_key(std::string_view key) {
+  for (const ExtensionRow& row : kExtensions) {
+    if (row.extension == key) return &row;
+  }
+  return nullptr;
+}
+
+// The row for a lower-cased extension, by its key or through an alias; null when there is none.
+constexpr const ExtensionRow* find_row(std::string_view extension) {
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (alias.spelling == extension) return row_with_key(alias.extension);
+  }
+  return row_with_key(extension);
+}
+
+constexpr bool is_lower_case_without_dot(std::string_view key) {
+  for (char c : key) {
+    if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+constexpr bool extension_tables_agree() {
+  for (const ExtensionRow& row : kExtensions) {
+    if (!is_lower_case_without_dot(row.extension)) return false;
+  }
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (!is_lower_case_without_dot(alias.spelling)) return false;
+    // A spelling is either a key or an alias, and an alias must lead to a row.
+    if (row_with_key(alias.spelling) != nullptr || row_with_key(alias.extension) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(extension_tables_agree(), "kExtensions and kExtensionAliases do not fit together");
 
 }  // namespace
 
@@ -79,13 +130,7 @@
     // Only ASCII letters are folded, so the result doesn't depend on the locale.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  const ExtensionRow* row = nullptr;
-  for (const ExtensionRow& candidate : kExtensions) {
-    if (candidate.extension == *extension) {
-      row = &candidate;
-      break;
-    }
-  }
+  const ExtensionRow* row = find_row(*extension);
   if (row == nullptr) {
     return fmt::format(
         "\".{}\" files are not syncable yet (only images and video upload; audio/3D/documents are ignored in v1)",
